The engine start clip can only tell one story: steady cranking, then a clean catch. A cold diesel often fires for a moment, picks up revs and dies back to the starter before it really catches, and a sound designer has no way to ask for that. Let the start design set `coughs`, the number of failed catches before the real one, and `coughRPM`, the revs a cough reaches. Revs, engine voice, cranking and starter motor should all follow a cough. A design that sets neither should keep the start clip it has today.

The start clip is driven by one rpm curve, and before `catchAt` that curve has a single behaviour. `rpmAt` returns `crankRpm` times a factor that climbs from 0.85 to 1.0 over 0.2 s and then stays there. With the defaults, the revs go from 187 to 220 rpm and hold 220 until the catch at 0.75 s. No parameter read here can make the engine fire before the catch.

The mix has the same limit. The level `run` is a clamp of `(t - catchAt) / 0.05`, so the running voice is silent before the catch. The voice is not even rendered there, because `running` is filled with zeros up to `catchSample`. A failed catch therefore needs changes in three places: the rpm curve, the stretch over which the running voice is rendered, and the levels in the mix.

The timing is also spread over the function. The rpm lambda, the two voice boundaries, the two voice levels and the starter motor each do their own arithmetic on `catchAt`. One comment even warns that the 0.1 s past the catch must be changed together with the crank fade further down. If I put a cough into each of these separately, there would be several more timings to keep in step by hand. I prefer to gather the course of a start in one small struct, `StartCurve`, which answers what the revs and levels are at time `t`. The crank fade then becomes one constant, used both for the rendered length and for the level.

The cough itself will be one function of time, `CoughAt`, which goes from 0 to 1 and back to 0. The revs, the running voice, the cranking voice and the load on the starter all take their change from that value, so they cannot drift apart. I use a raised cosine because it is zero at both ends. The revs then leave and rejoin cranking speed without a step, and the running voice fades in and out without a click.

For placement, I divide the time between the end of the crank's spin-up, at 0.2 s, and the catch into equal slots, one for each cough. The cough takes the first half of its slot and plain cranking takes the second half. The last cough therefore always dies away before the real catch, which is what makes it sound like a failure. Explicit times for each cough would be more flexible, but the design values are a flat map from a name to one float, so a count fits that format much better than a list.

Take the defaults with `coughs` set to 1, at `t` = 0.3375 s. Under the present code the key has no effect: the revs are 220 rpm, `run` is 0 and `crank` is 0.6. With the new curve the slot is 0.55 s long, the cough lasts from 0.2 s to 0.475 s, and this moment is its top. The revs will be 450 rpm, the default for `coughRPM`, so the firing frequency for four cylinders rises from about 7.3 Hz to 15 Hz. `run` will be 0.7 and `crank` will be 0. At `t` = 0.6 s the cough is over, and the revs are back at 220 rpm with `run` at 0 and `crank` at 0.6.

The cough's level of 0.7 is a deliberate choice. After the catch, the running voice reaches 1.0 and then decays towards 0.75 as the revs settle. Keeping the cough below both values means that it cannot pass for the real catch. I combine the two levels with `std::max` instead of a sum, and since `CoughAt` is zero from the catch onwards, the level after the catch is decided by the old formula alone.

A count alone can ask for nonsense. Twenty coughs in 0.55 s would last about 14 ms each, while a firing at 220 rpm takes about 136 ms, so most of them would fall between firings and be inaudible. I therefore limit the count so that each cough lasts at least one firing period at cranking speed. The defaults leave room for 4.03 firings, and each cough needs two of them for its whole slot, so at most two coughs fit. A request for five gives two.

The same limit handles the awkward designs. If `catchAt` is 0.2 s or less, the room is zero or negative and the count becomes 0. If `crankRPM` is 0, the firing frequency is 0 and the count is 0 again, without any division by that frequency. A negative count clamps to 0 and a fractional one is truncated. `coughRPM` is raised to the cranking speed if it is lower, because a cough that slows the engine makes no sense and would also undo the guarantee of one firing per cough.

The starter motor needs its own treatment. Today `load` swings from 1.0 at the start of a firing to 0.6 halfway through it, and this bends the motor's pitch and loudness. When the engine fires by itself, it stops dragging on the motor. I will move `load` towards 1.0 in proportion to the cough, so at the top of a cough the motor holds its full 150 Hz instead of dipping to 90 Hz. Without this, the faster firings would make the motor flutter harder just when it should be running free.

When the design asks for coughs, the running voice will be rendered from 0.2 s instead of from the catch. The slice keeps its absolute phase values, so its firings still coincide with those of the cranking voice. The voice is also rendered between coughs, where its level is zero. That costs a little work at load time, but one continuous voice is simpler than separate pieces, and its resonances ring on naturally. If the voice is levelled by its peak before the mix, as is probably the case, a muted firing could set that peak, and I accept that small shift in balance.

With `coughs` left out, every path reduces to the present arithmetic. `CoughAt` returns exactly 0.0, so the rpm gets zero added, `crank` is multiplied by 1.0 and `load` gets zero added. `FiresFrom` returns `catchAt`, so the running voice starts at the same sample and receives the same seed. `coughRPM` without `coughs` has no effect either. `MakeEngineStart` keeps its signature, so the sound library's task for the start clip needs no change.

The two keys go through `p.Get`, like the other start values, so no declaration has to change. It still has to be checked that the design parser passes unfamiliar names into `values`, which is likely because the map is described as holding recipe-specific numbers. The comments that describe the voices and the motor's load have to be updated as well, since the running voice will no longer always begin at the catch.

A test should first pin down that a design without the keys and one with `coughs` set to 0 give identical samples. It should then check that `coughs` set to 1 changes the clip but keeps its length and its peak limit. With the default timing, 5 coughs should give the same samples as 2, which pins the limit, and a `coughRPM` of 100 should match one of 220. Finally, a design with `catchAt` at 0.1 and several coughs should match the same design without them.

@@ -3,8 +3,9 @@
  * does the shared work: it shapes a pulse and noise for each firing, then rings them through
  * band-pass filters. MakeEngineLoop feeds it an evenly rising phase that wraps on a whole firing.
  * MakeEngineStart instead sums a changing rpm into a phase, renders a cranking and a running voice
- * from it, and crossfades them under a starter motor. Both normalise as the last step, so mixing
- * and filtering cannot shift the requested peak.
+ * from it, and crossfades them under a starter motor. A StartCurve holds the timing of that clip,
+ * including the coughs a cold engine gives before it catches. Both normalise as the last step, so
+ * mixing and filtering cannot shift the requested peak.
  */
 #include "content/audio/EngineSynth.h"
 
@@ -17,6 +18,14 @@
 namespace game::sound {
 
 namespace {
+
+// Seconds that cranking takes to reach its full speed. Coughs come only after it.
+constexpr double kCrankSpinUp = 0.2;
+// Seconds after the catch in which the cranking voice fades out. It is rendered no further.
+constexpr double kCrankFade = 0.1;
+// Level of the running voice at the top of a cough. An engine that has caught goes from 1.0 down
+// towards 0.75, so a cough stays weaker than the real thing.
+constexpr double kCoughLevel = 0.7;
 
 // Renders the engine along a firing phase (in firing cycles, one value a sample). A looped render
 // repeats every `loopFirings` firings and filters around the buffer.
@@ -95,6 +104,78 @@
   return out;
 }
 
+// The course of a start, in seconds from the turn of the key: cranking, any coughs, the catch, the
+// flare and the settle to idle. The revs and the levels of both voices are read from here, so they
+// stay in step.
+struct StartCurve {
+  double crankRpm = 0.0;
+  double catchAt = 0.0;
+  double rise = 0.0;
+  double settle = 0.0;
+  double flareRpm = 0.0;
+  double idleRpm = 0.0;
+  double coughRpm = 0.0;  // revs at the top of a cough, never below crankRpm
+  int coughs = 0;         // failed catches before the real one
+
+  // How far the engine is into firing by itself before the catch: 0 while it is only cranked, 1 at
+  // the top of a cough. The time from the spin-up to the catch is split into equal slots; a cough
+  // fills the first half of its slot, so the last one dies away before the catch.
+  double CoughAt(double t) const {
+    if (coughs < 1 || t < kCrankSpinUp || t >= catchAt) return 0.0;
+    const double slot = (catchAt - kCrankSpinUp) / coughs;
+    const double x = std::fmod(t - kCrankSpinUp, slot) / slot;
+    // Zero at both ends, so neither the revs nor the levels step.
+    return x < 0.5 ? 0.5 * (1.0 - std::cos(kTwoPi * 2.0 * x)) : 0.0;
+  }
+
+  // With the defaults, cranking climbs from 187 to 220 rpm in 0.2 s, a smooth curve reaches 1150
+  // at 1.0 s, and the revs then decay towards 760, passing about 903 at 1.35 s. A cough lifts the
+  // cranking speed for a moment. A zero rise skips the middle branch, so it never divides by zero.
+  double RpmAt(double t) const {
+    if (t < catchAt)
+      return crankRpm * (0.85 + 0.15 * std::min(t / kCrankSpinUp, 1.0)) + (coughRpm - crankRpm) * CoughAt(t);
+    if (t < catchAt + rise) {
+      const double x = (t - catchAt) / rise;
+      return crankRpm + (flareRpm - crankRpm) * x * x * (3.0 - 2.0 * x);
+    }
+    return idleRpm + (flareRpm - idleRpm) * std::exp(-(t - catchAt - rise) / settle);
+  }
+
+  // When the running voice is first needed.
+  double FiresFrom() const { return coughs > 0 ? kCrankSpinUp : catchAt; }
+
+  // Level of the running voice: up with each cough, in for good from the catch, then full until
+  // the flare peaks and down towards 0.75 at the same pace as the revs settle.
+  double RunLevel(double t) const {
+    const double caught = std::clamp((t - catchAt) / 0.05, 0.0, 1.0);
+    const double settled = 0.75 + 0.25 * std::exp(-std::max(t - catchAt - rise, 0.0) / settle);
+    return std::max(caught * settled, kCoughLevel * CoughAt(t));
+  }
+
+  // Level of the cranking voice: full until the catch except where a cough takes over, then out.
+  double CrankLevel(double t) const {
+    return std::clamp((catchAt + kCrankFade - t) / kCrankFade, 0.0, 1.0) * (1.0 - CoughAt(t));
+  }
+};
+
+StartCurve ReadStartCurve(const EngineDesign& design) {
+  const ClipParams& p = design.start;
+  StartCurve c;
+  c.crankRpm = p.Get("crankRPM", 220.0f);
+  c.catchAt = p.Get("catchAt", 0.75f);
+  c.rise = p.Get("riseSeconds", 0.25f);
+  c.settle = p.Get("settleSeconds", 0.35f);
+  c.flareRpm = p.Get("flareRPM", 1150.0f);
+  c.idleRpm = p.Get("idleRPM", 760.0f);
+  c.coughRpm = std::max(static_cast<double>(p.Get("coughRPM", 450.0f)), c.crankRpm);
+  // A cough shorter than one firing at cranking speed could fall between two firings and go
+  // unheard. It fills half a slot, so each slot needs two firings: the defaults have room for two
+  // coughs. A catch before the end of the spin-up leaves room for none.
+  const double fit = std::max((c.catchAt - kCrankSpinUp) * FiringHz(c.crankRpm, design.cylinders) / 2.0, 0.0);
+  c.coughs = static_cast<int>(std::clamp(static_cast<double>(p.Get("coughs", 0.0f)), 0.0, fit));
+  return c;
+}
+
 }  // namespace
 
 // Each cylinder fires once in two revolutions: 1500 rpm with four cylinders gives 25 * 4 / 2 = 50
@@ -134,43 +215,27 @@
   const ClipParams& p = design.start;
   const int rate = p.rate;
   const int n = std::max(1, static_cast<int>(p.seconds * rate));
-  const double crankRpm = p.Get("crankRPM", 220.0f);
-  const double catchAt = p.Get("catchAt", 0.75f);
-  const double rise = p.Get("riseSeconds", 0.25f);
-  const double settle = p.Get("settleSeconds", 0.35f);
-  const double flareRpm = p.Get("flareRPM", 1150.0f);
-  const double idleRpm = p.Get("idleRPM", 760.0f);
+  const StartCurve curve = ReadStartCurve(design);
   const double starterHz = p.Get("starterHz", 150.0f);
 
-  // With the defaults, cranking climbs from 187 to 220 rpm in 0.2 s, a smooth curve reaches 1150
-  // at 1.0 s, and the revs then decay towards 760, passing about 903 at 1.35 s. A zero rise skips
-  // the middle branch, so it never divides by zero.
-  auto rpmAt = [&](double t) {
-    if (t < catchAt) return crankRpm * (0.85 + 0.15 * std::min(t / 0.2, 1.0));
-    if (t < catchAt + rise) {
-      const double x = (t - catchAt) / rise;
-      return crankRpm + (flareRpm - crankRpm) * x * x * (3.0 - 2.0 * x);
-    }
-    return idleRpm + (flareRpm - idleRpm) * std::exp(-(t - catchAt - rise) / settle);
-  };
   std::vector<double> phase(static_cast<std::size_t>(n));
   double ph = 0.0;
   // Summing small steps keeps the phase continuous while the rpm changes; multiplying the current
   // frequency by the time would make it jump.
   for (int i = 0; i < n; ++i) {
     phase[static_cast<std::size_t>(i)] = ph;
-    ph += FiringHz(rpmAt(static_cast<double>(i) / rate), design.cylinders) / rate;
-  }
-  // Each voice is made only where it is heard: cranking up to just after the catch, running from it.
-  const std::size_t catchSample = std::min(phase.size(), static_cast<std::size_t>(catchAt * rate));
-  // The 0.1 s past the catch matches the crank fade in the mix below; change both together.
-  const std::size_t crankEnd = std::min(phase.size(), static_cast<std::size_t>((catchAt + 0.1) * rate));
-  // Silence up to the catch lets this buffer share its index with phase.
-  std::vector<float> running(catchSample, 0.0f);
+    ph += FiringHz(curve.RpmAt(static_cast<double>(i) / rate), design.cylinders) / rate;
+  }
+  // Cranking is made up to the end of its fade after the catch, running from the first cough on, or
+  // from the catch when there is no cough.
+  const std::size_t runSample = std::min(phase.size(), static_cast<std::size_t>(curve.FiresFrom() * rate));
+  const std::size_t crankEnd = std::min(phase.size(), static_cast<std::size_t>((curve.catchAt + kCrankFade) * rate));
+  // Silence up to its first sample lets this buffer share its index with phase.
+  std::vector<float> running(runSample, 0.0f);
   // The slice keeps its absolute phase values, so where the voices overlap, their firings coincide
   // and fall on the same cylinders.
   const std::vector<float> runningPart = RenderVoice(
-      design, design.on, std::vector<double>(phase.begin() + static_cast<long>(catchSample), phase.end()), rate, false, 0, p.seed);
+      design, design.on, std::vector<double>(phase.begin() + static_cast<long>(runSample), phase.end()), rate, false, 0, p.seed);
   running.insert(running.end(), runningPart.begin(), runningPart.end());
   std::vector<float> cranking = RenderVoice(
       design, design.off, std::vector<double>(phase.begin(), phase.begin() + static_cast<long>(crankEnd)), rate, false, 0, p.seed + 1);
@@ -187,25 +252,25 @@
     const double t = static_cast<double>(i) / rate;
     const std::size_t s = static_cast<std::size_t>(i);
     const double firing = phase[s] - std::floor(phase[s]);
-    // Running engine: in from the catch, a touch quieter once it settles.
-    double run = std::clamp((t - catchAt) / 0.05, 0.0, 1.0);
-    // Full level until the flare peaks, then down towards 0.75 at the same pace as the revs
-    // settle.
-    run *= 0.75 + 0.25 * std::exp(-std::max(t - catchAt - rise, 0.0) / settle);
-    // Cranking: the compressions chuff until just after the catch.
-    const double crank = 0.6 * std::clamp((catchAt + 0.1 - t) / 0.1, 0.0, 1.0);
+    const double cough = curve.CoughAt(t);
+    // Running engine: in from the catch, a touch quieter once it settles, and briefly in a cough.
+    const double run = curve.RunLevel(t);
+    // Cranking: the compressions chuff until just after the catch, and give way to a cough.
+    const double crank = 0.6 * curve.CrankLevel(t);
     // Starter motor: spins up, slows against each compression, lets go after the catch.
     double starter = 0.0;
-    if (t < catchAt + 0.12) {
+    if (t < curve.catchAt + 0.12) {
       const double spin = std::min(t / 0.15, 1.0);
-      const double load = 0.8 + 0.2 * std::cos(kTwoPi * firing);
-      // Load swings from 1.0 at the start of a firing to 0.6 halfway, bending pitch and loudness
-      // together. Accumulating the phase avoids clicks as the frequency moves.
+      double load = 0.8 + 0.2 * std::cos(kTwoPi * firing);
+      // In a cough the engine turns itself and stops dragging on the motor, which then runs free.
+      load += (1.0 - load) * cough;
+      // Under plain cranking, load swings from 1.0 at the start of a firing to 0.6 halfway, bending
+      // pitch and loudness together. Accumulating the phase avoids clicks as the frequency moves.
       starterPhase += starterHz * (0.6 + 0.4 * spin) * load / rate;
       const double saw = 1.0 - 2.0 * (starterPhase - std::floor(starterPhase));  // softened below
       // The fade-out starts 0.04 s after the catch and reaches zero just where this branch ends,
       // so the motor stops without a click.
-      starter = 0.35 * saw * load * std::clamp((catchAt + 0.12 - t) / 0.08, 0.0, 1.0) * std::min(t / 0.02, 1.0);
+      starter = 0.35 * saw * load * std::clamp((curve.catchAt + 0.12 - t) / 0.08, 0.0, 1.0) * std::min(t / 0.02, 1.0);
     }
     // The solenoid's clack as the key turns.
     const double clack = t < 0.05 ? 0.8 * std::exp(-t / 0.006) * noise.White() : 0.0;
